A stop signal that arrives while the owner's view is still starting has no effect until the start is over. The view goes on to open the devices file and the books, takes the port and prints the `LISTO` line, and only then ends. Whoever started it is told that a view is ready when that view is already on its way out. A stop that arrives during a start-up step should end the start once that step is done, with status 0 and no `LISTO` line. A step that fails must still report its error and give status 1.

The start installs its signal handling early, before the certificate is loaded or made. From then on SIGTERM, SIGINT and SIGHUP no longer kill the process. The handler only writes one byte into `signalPipe[0]`, and the notifier that reads the other end needs a running event loop. Between those two moments the byte simply waits in the socket pair, and nothing in the start looks at it.

The steps in that gap are not trivial. The certificate may have to be generated, the `ViewServer` constructor opens the devices file, `openBooks` opens the books, and `listen` takes the port. After each of them the present code asks only whether the step failed. A stop that came in the meantime is invisible, so the start runs to its end and prints `LISTO` with a port and a fingerprint.

Take a SIGTERM that arrives while `openBooks` runs, with port 0 asked for. Today `openBooks` returns, `listen` takes a free port, and the line `LISTO <port> <fingerprint>` goes out and is flushed. Only when the event loop starts does the notifier find the byte and quit. The parent has then read a ready line for a view that disappears at once. With the new lines the check after `openBooks` finds the byte, `serve` returns 0, `listen` is not called and standard output stays empty.

The tempting small fix is to install the handlers later, just before the event loop. The default action would then kill the process at whatever instruction it had reached. `ownCertificate` probably writes the certificate and its key as two files in the data folder, and the constructor may be creating the devices file, so a kill there could leave something half made. I prefer to let the step in hand finish and stop at its boundary, which means the early handlers stay where they are.

The second question is how the start learns about the signal. A `volatile std::sig_atomic_t` flag is the textbook answer, but it is only sound when the handler interrupts the same thread that reads the flag. `openBooks` also starts the journal's first check, probably on a thread of its own, and the kernel may deliver a process-wide signal to any thread that does not block it. The socket pair already carries the fact safely between threads, so I look there and add no second channel.

`stopAsked` therefore calls `recv` on `signalPipe[1]` with `MSG_PEEK`. Peeking matters because the byte stays in the pair. Today's route through the notifier is then untouched: if a signal arrives after the last check, the notifier still finds its byte as soon as the loop runs. A plain `read` would also work on the paths that return immediately, but it would make the question consume the answer, and a later caller could lose a stop that way.

Peeking must not wait when no signal has come, which is the ordinary case, so the pair has to be non-blocking. I set `SOCK_NONBLOCK` when the pair is created, which covers both ends. An empty pair then gives -1 from `recv` and `stopAsked` returns false. The write end benefits too: nobody empties the pair during the start, so a long run of repeated signals could in principle fill it, and a blocking `write` inside the handler would then hang the very step that has to finish.

That has one consequence for the handler. A `write` into a full non-blocking pair fails with `EAGAIN` and so changes `errno` under whatever code the signal interrupted. That code might be about to read `errno` after a failed call of its own. I save `errno` on entry to `onSignal` and restore it on exit. Losing the byte itself does no harm, because a full pair already holds bytes that ask for the same stop.

The four steps report failure in two ways. The certificate and `listen` give a text that is empty on success, while the constructor and `openBooks` throw `data::DbError`. Adding a separate stop check after each block would work, but it repeats the same decision four times next to two nearly identical `try` blocks. I would rather have one function that decides how a step ended, `endAfterStep`, and a small `failureOf` that turns a `DbError` into the same kind of text.

`endAfterStep` returns a `std::optional<int>`: empty means go on, otherwise it holds the status to return. The optional is needed because 0 is a real answer here and must not be confused with "continue". Status 0 is right for a stop, since quitting the event loop after the same signal probably gives 0 today as well. The caller's exit status for a requested stop should then be the same whether the stop came early or late.

The order inside `endAfterStep` is deliberate: failure first, stop second. Suppose a SIGTERM arrives while the constructor runs and the constructor then throws a `DbError` whose message is "disk I/O error". Both the present and the new lines say "no se puede abrir la lista de dispositivos: disk I/O error" and return 1. A real fault in the devices file should not be hidden because somebody happened to stop the view at that moment. The Spanish sentences keep their wording, and `certificate.error` can be passed directly because `ok()` only tests whether it is empty.

The early returns leave `server` to its `unique_ptr`, exactly as the present failure returns do after `openBooks` or `listen` fail. So destroying a server that never ran its loop is not a new situation. If the stop comes during `listen` itself, the port is open for a moment and is closed again with the server, but the ready line is not printed. A very small window remains between the last check and the `printf`. A signal there still yields a `LISTO` line, and no check before a print can remove that.

What the starting program sees does change: its child may now end with status 0 without having printed `LISTO`. `Serve.h` promises the line only once the view is listening, so this fits the contract. It still has to be checked that the parent treats the end of output before a ready line as an ended view and does not keep waiting. The parent is usually the one that sent the signal, so this is probably harmless.

A test needs a step that it can hold open. Passing a named pipe as `--certificate` should do it, provided `loadCertificate` reads it as a plain stream, which has to be checked. The test waits until the process is reading, sends SIGTERM, and then feeds a valid certificate. It should pin status 0 and empty standard output. A second case feeds rubbish after the signal and expects the certificate's error with status 1, and a third sends no signal and expects the usual `LISTO` line.

@@ -2,8 +2,9 @@
  * Runs the owner's view as a process of its own. serve checks the arguments, ties its end to the
  * parent's and sets up signal handling, then loads or makes the certificate. It builds the server
  * on the books and the devices file, opens the books and listens, prints the ready line and runs
- * the event loop until a signal quits it. The signal handler and the notifier talk only through
- * the socket pair kept at file scope.
+ * the event loop until a signal quits it. A signal that comes during a step of the start ends the
+ * start after that step, before the ready line. The signal handler talks to the start and to the
+ * notifier only through the socket pair kept at file scope.
  */
 #include "app/Serve.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,15 +30,18 @@
 
 namespace {
 
-// The pair's ends, -1 until quitOnSignals makes them: the handler writes into end 0 and the
-// notifier reads from end 1.
+// The pair's ends, -1 until quitOnSignals makes them: the handler writes into end 0, the notifier
+// reads from end 1, and stopAsked looks into end 1 while the notifier cannot run yet.
 int signalPipe[2] = {-1, -1};
 
 // Only a write(), which a signal handler may call; its result is dropped because a handler has no
-// way to report it.
+// way to report it. A full pair refuses the byte, but those already in it ask for the same stop.
+// errno is put back for the code the signal interrupted.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // Every message goes to standard error with the program's name in front, in the locale's encoding.
@@ -45,7 +51,9 @@
 
 // SIGTERM and its kind end the event loop through a socket pair: a handler may do nothing else.
 bool quitOnSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    // Neither end blocks: nobody empties the pair before the event loop runs, so the handler could
+    // meet a full one, and stopAsked mostly meets an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         return false;
     }
     // Parented to the application object, the notifier lives as long as the event loop it ends.
@@ -64,6 +72,39 @@
         sigaction(signalNumber, &action, nullptr);
     }
     return true;
+}
+
+// Whether a stop signal has come that the event loop has not taken yet. The byte is only peeked
+// at and stays in the pair, so the notifier still finds it when the loop runs.
+bool stopAsked() {
+    char byte = 0;
+    return ::recv(signalPipe[1], &byte, 1, MSG_PEEK) > 0;
+}
+
+// Runs a step that reports by throwing and returns its failure as a text: the error's message in
+// the place of text's %1, empty when the step went well.
+template <typename Step>
+QString failureOf(const QString &text, Step step) {
+    try {
+        step();
+    } catch (const data::DbError &error) {
+        return text.arg(error.message());
+    }
+    return {};
+}
+
+// How the start ends after one of its steps: the status to return, or nothing when it goes on.
+// A failure is said and gives 1, even when a stop came during the same step; a stop alone gives
+// 0, as it does once the event loop runs.
+std::optional<int> endAfterStep(const QString &failure) {
+    if (!failure.isEmpty()) {
+        say(failure);
+        return 1;
+    }
+    if (stopAsked()) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +136,8 @@
         say(QStringLiteral("el certificado del dueño va con su clave: «--certificate» y «--key» juntos."));
         return 2;
     }
+    // From here on a signal no longer kills the process: the step in hand is finished first, so
+    // no file is left half written, and endAfterStep then ends the start.
     if (!quitOnSignals()) {
         say(QStringLiteral("no se pudo preparar el fin de la vista."));
         return 1;
@@ -103,9 +146,8 @@
     webview::CertificatePair certificate = arguments.certificate.isEmpty()
                                                ? webview::ownCertificate(where.dataFolder)
                                                : webview::loadCertificate(arguments.certificate, arguments.key);
-    if (!certificate.ok()) {
-        say(certificate.error);
-        return 1;
+    if (const std::optional<int> end = endAfterStep(certificate.error)) {
+        return *end;
     }
     // Taken before the certificate is moved into the setup below.
     const QString fingerprint = webview::fingerprintText(certificate.certificate);
@@ -116,21 +158,20 @@
     setup.address = address;
     setup.port = quint16(port);
     std::unique_ptr<webview::ViewServer> server;
-    try {
-        server = std::make_unique<webview::ViewServer>(setup);
-    } catch (const data::DbError &error) {
-        say(QStringLiteral("no se puede abrir la lista de dispositivos: %1").arg(error.message()));
-        return 1;
+    const QString devicesFailure =
+        failureOf(QStringLiteral("no se puede abrir la lista de dispositivos: %1"),
+                  [&] { server = std::make_unique<webview::ViewServer>(setup); });
+    if (const std::optional<int> end = endAfterStep(devicesFailure)) {
+        return *end;
     }
-    try {
-        server->openBooks();
-    } catch (const data::DbError &error) {
-        say(QStringLiteral("no se pueden leer los libros: %1").arg(error.message()));
-        return 1;
+    const QString booksFailure =
+        failureOf(QStringLiteral("no se pueden leer los libros: %1"), [&] { server->openBooks(); });
+    if (const std::optional<int> end = endAfterStep(booksFailure)) {
+        return *end;
     }
-    if (const QString failure = server->listen(); !failure.isEmpty()) {
-        say(failure);
-        return 1;
+    // The last look before the ready line; a signal after it waits in the pair for the notifier.
+    if (const std::optional<int> end = endAfterStep(server->listen())) {
+        return *end;
     }
     // The server's own port is printed: asked for 0, the line shows the port the system gave.
     std::printf("LISTO %u %s\n", unsigned(server->port()), fingerprint.toLatin1().constData());
